The script route tests never ask directly whether a request is in CORS mode. They only touch on the question through the resource policy, cookie and redirect checks, so a wrong answer would be hard to trace. Please add direct coverage for classic files and modules, with and without fetch metadata, and with and without an Origin. The policy checks should also cover more CORS cases, including a request without fetch metadata that names the file's own origin. The redirect checks should cover modules and their imports that stay within the file's own origin. Program behaviour must not change.

The route header declares InCorsMode with a precise contract. It says whether the page may read the answer in full where the server lets it, and without fetch metadata that means a request which carries an Origin. The tests import DecideScriptFetch and the other route functions by name, but InCorsMode is not among them. So the contract has no check of its own, although it is public and has two distinct branches.

What exists is indirect. The resource policy table has a "cors" row, where policy "same-origin" and site "cross-site" give true, under the comment that a module is the server's to allow by CORS. After the table, a request without fetch metadata gets the Origin "http://q" and must pass the "same-origin" policy. Both checks probably depend on the CORS answer inside the implementation, but a failure there would not say whether the mode was misread or the policy was misjudged.

I want a table that puts the question to InCorsMode itself. The first group has fetch metadata, and there the mode alone should decide. A classic file with mode "no-cors" is not in CORS mode, whether its site is "same-origin" or "cross-site", and a module with mode "cors" is. The two telling rows are the crossed ones: "no-cors" with an Origin must give false, and "cors" without an Origin must give true. An implementation that looked at the Origin first would get both wrong, and the plain rows would not reveal it.

The second group has no fetch metadata. The header says that imports of a routed module arrive like this, with neither the route key nor the metadata. For those rows I clear the destination, the site, the mode and the key together, so that the request looks like one the engine would really send. Without an Origin the answer must be false. With "http://p:8080", which is the file's own origin, or with "http://q:8080", which is another one, it must be true, because the contract asks only whether an Origin is carried and not whose it is.

Take one input through both states of the tests. For mode "no-cors", site "cross-site" and Origin "http://q:8080", the present lines never put the CORS question, so a true answer from InCorsMode would not be reported as such. With the new table the expected value is false, and a wrong answer fails under a trace that names the row.

The resource policy table deserves a little more as well. Its "cors" row covers only policy "same-origin" against site "cross-site". I add "same-origin" against "same-site", and "same-site" against "cross-site", both with mode "cors" and both allowed. With mode "no-cors" the neighbouring "same-site" and "cross-site" row is refused, so the new row differs from it in the mode alone. That shows directly that the mode lifts the policy.

The checks after that table are where the two functions should be seen to agree. The comment above them already speaks of a request with the file's own origin, but the only Origin that is set is "http://q". I keep the existing check for "http://q", and run the same one for "http://p:8080". For each Origin I also expect InCorsMode to be true and the "same-site" policy to allow the file. Before any Origin is set, InCorsMode must be false for the same request. With "http://p:8080" the present lines check nothing at all, and the new ones check all three answers.

Redirects are the last place where CORS matters. The module rows next to the import all lead to another origin and expect false. If every CORS request were refused after a redirect, those rows would still pass, yet a server that merely moves a module to another path would break the page. The header limits the refusal to files that come from another origin. So I add a module of the page's own origin, a module of another site and an import without metadata, each ending at "http://p:8080/v2/start.js" and each expected to be given.

I considered testing only through DecideScriptFetch, ResourcePolicyAllows and RedirectKeepsItsStanding, since those are the decisions that matter to a page. But they combine the CORS answer with the site, the key and the origin, so no single outcome isolates it. A direct table is short, follows the table style the tests already use, and leaves the combined checks to prove that the parts fit together.

The one assumption I lean on is that the function follows its header comment in the crossed rows, and the comment is clear enough there: the Origin stands in only where fetch metadata is missing. All expectations come from that contract or from neighbouring checks. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 using browser::navigation::AddressOrigin;
 using browser::route::DecideScriptFetch;
+using browser::route::InCorsMode;
 using browser::route::OriginalAddress;
 using browser::route::RedirectKeepsItsStanding;
 using browser::route::ResourcePolicyAllows;
@@ -197,6 +198,37 @@
     EXPECT_EQ(DecideScriptFetch(bare, Key, true), ScriptFetch::WithCookies);
 }
 
+// With fetch metadata the mode tells, whatever the Origin; without it, the Origin does.
+TEST(ScriptRoute, CorsModeIsToldByTheModeOrWithoutFetchMetadataByTheOrigin) {
+    struct Case {
+        const char* what;
+        const char* site;
+        const char* mode;
+        const char* origin;
+        bool cors;
+    };
+    const Case cases[] = {
+        {"a classic file of the page's own origin", "same-origin", "no-cors", "", false},
+        {"a classic file of another site", "cross-site", "no-cors", "", false},
+        {"a classic file with an Origin", "cross-site", "no-cors", "http://q:8080", false},
+        {"a module of the page's own origin", "same-origin", "cors", "http://p:8080", true},
+        {"a module of another site", "cross-site", "cors", "http://q:8080", true},
+        {"a module without an Origin", "same-origin", "cors", "", true},
+        {"no fetch metadata, no Origin", "", "", "", false},
+        {"no fetch metadata, the file's own origin", "", "", "http://p:8080", true},
+        {"no fetch metadata, another origin", "", "", "http://q:8080", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutedRequest request = OwnScript();
+        request.site = c.site;
+        request.mode = c.mode;
+        request.origin = c.origin;
+        if (std::string_view(c.mode).empty()) request.destination = request.routeKey = "";
+        EXPECT_EQ(InCorsMode(request), c.cors);
+    }
+}
+
 TEST(ScriptRoute, TheServersResourcePolicyHoldsForScriptFiles) {
     struct Case {
         const char* policy;
@@ -215,6 +247,8 @@
         {"same-site", "", "no-cors", false},
         // A module is the server's to allow by CORS.
         {"same-origin", "cross-site", "cors", true},
+        {"same-origin", "same-site", "cors", true},
+        {"same-site", "cross-site", "cors", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " " + c.site + " " + c.mode);
@@ -229,8 +263,14 @@
     bare.destination = bare.mode = bare.site = "";
     EXPECT_FALSE(ResourcePolicyAllows("same-site", bare));
     EXPECT_TRUE(ResourcePolicyAllows("", bare));
-    bare.origin = "http://q";
-    EXPECT_TRUE(ResourcePolicyAllows("same-origin", bare));
+    EXPECT_FALSE(InCorsMode(bare));
+    for (const char* origin : {"http://q", "http://p:8080"}) {
+        SCOPED_TRACE(origin);
+        bare.origin = origin;
+        EXPECT_TRUE(InCorsMode(bare));
+        EXPECT_TRUE(ResourcePolicyAllows("same-origin", bare));
+        EXPECT_TRUE(ResourcePolicyAllows("same-site", bare));
+    }
 }
 
 TEST(ScriptRoute, AFileRedirectedToAnotherOriginIsGivenOnlyWhereItGainsNothing) {
@@ -262,6 +302,13 @@
          "http://cdn2/start.js", false},
         {"an import of a routed module, now of another origin", "", "", "http://p:8080",
          "http://cdn/start.js", false},
+        // Within the file's own origin its standing stays what it was, in CORS mode too.
+        {"a module of the page's origin, other path", "same-origin", "cors", "http://p:8080",
+         "http://p:8080/v2/start.js", true},
+        {"a module of another site, other path", "cross-site", "cors", "http://q:8080",
+         "http://p:8080/v2/start.js", true},
+        {"an import of a routed module, other path", "", "", "http://p:8080",
+         "http://p:8080/v2/start.js", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
